The high-score tests follow an insertion in detail only where the new entry lands in the middle of the table. For an insertion at the top they check nothing but that entry, and the last row is not tried. They also never confirm that entering a score leaves the surrounding credits text alone, that lines stay terminated, or that a rejected score leaves the stored scores unchanged. Extend the tests to cover these effects for each row of the table, along with the blank starting credits rows and the name and score formatting limits. Existing checks must stay as strict.

The tests around InsertHighScore are uneven. The parameterized test InsertHighScoreLine starts from a fresh GameState, so every entry is 0 and its positive scores all land in row 0. After the call it compares only highScoreLines[0] and highScores[0]. It says nothing about the other fourteen rows or the credits, so a shift that goes wrong when the insertion point is row 0 would pass unnoticed there.

The other detailed test, MovesLowerEntriesDownAndDropsTheLast, does look at the shift, but for one insertion point, row 2. Row 0 and row 14 are the places where a shifting loop is most likely to have a wrong bound. At row 0 every remaining entry must move, and at row 14 none must move and the old line is simply replaced. I want each of the fifteen rows to go through the same full comparison.

The credits check has a similar limit. Its loop visits the kHighScoreCount rows starting at kCreditsHighScoreRow and compares each with the matching table line. If the copy ran one row too far, or began one row early and also covered the block, that loop would still succeed, because it never looks outside the block. The header promises rows 42 to 56, so the rows on either side deserve a comparison with their state before the call.

Terminators are another blind spot after an insertion. Text builds its string from exactly 18 bytes, which is deliberate, but it means that a lost NUL at byte 18 cannot show up in any comparison that goes through Text. The buffers keep a terminating NUL, so a line that is moved, rewritten or copied must still have one. I check it explicitly, and I leave the spare byte 19 of a high-score line out of the new checks, since its content after an insertion is not something a reader of the line depends on.

I put the shared work into two helpers. FillNumberedTable gives row i the score 15000 - 1000 * i and a label such as "  ROW3" padded with '*', exactly as the shifting test does inline today. ExpectCreditsFollowTable walks all kCreditsRowCount rows. Inside the block it compares with the table, outside it compares with a saved copy, and it checks byte 18 in both places. The shifting test then calls these helpers instead of its own loops, and it loses no check, because the block comparison is still made row by row.

The new insertion test loops over every row and builds a new GameState each time, so one failure cannot spoil the next round. The pending score is one point more than the entry at the chosen row. The entries are 1000 apart, so that score is still below the entry before it and has exactly one correct place. Entries above the row must be unchanged, the row itself must hold the new score and line, and each entry below must equal its former upper neighbour, in both the score array and the line array.

Two rows show the values. For row 14 the old score is 1000 and the pending score is 1001, so the expected line is "  NEW.......1001**" and rows 0 to 13 stay as they were. For row 0 the old score is 15000 and the pending score is 15001, so the expected line is "  NEW......15001**", the old row 0 is found in row 1, and the old row 14 disappears. With the present tests the first case is not exercised, and the second is exercised only as far as the contents of row 0.

I considered turning the row into a test parameter, as InsertHighScoreLine does with its cases. That would give fifteen separately named tests, but the parameter would be a bare integer and the suite would need its own class and instantiation. A loop with SCOPED_TRACE reports the failing row just as clearly with less code. The parameterized form remains right for the formatting cases, where each case has a name and an expected literal.

FindHighScorePlace gets its own check over the numbered table. For each entry, one point more must return that entry's row, and the equal score must return the next row. At the last row the equal score must return -1, because nothing lies below it. For example, 8000 is the score in row 7, so 8001 gives 7 and 8000 gives 8. This separates an error in choosing the place from an error in the shifting, which the insertion test alone would mix together.

The formatting cases have gaps at their limits too. The comment over them describes a 10-digit score covering half of an eight-letter name, yet the first length that overlaps is seven digits. With "ABCDEFGH" and 1234567 the score ends at position 15 and starts at position 9, so it covers just the H and gives "  ABCDEFG1234567  ". I also add a one-digit score, where the dots fill twelve positions after a one-letter name.

For capitals, the name "@[`az{" uses the ASCII characters directly beside the two letter ranges. Only a and z may change, so the expected line is "  @[`AZ{.....100  ". A conversion with a bound off by one, or one that clears a bit without testing the range, would alter one of these marks. Every case in this suite also compares the credits through the shared helper, so the insertion into a default table is followed to the scroller text as well.

The test for a score without a place compares only the lines today, although the scores are state of equal weight. I add the comparison of highScores for the equal score 500 and for -20. I also add a pending score of 0 on a fresh table: every entry is 0 there, so a comparison that treated equality as good enough would insert it. I do not assert anything about the credits in this test, because the header comment leaves some doubt whether the copy is made for a rejected score, and I would rather not fix that behaviour by accident.

CopyHighScoreLinesToCredits is declared for direct use, so it deserves a direct test. It fills the numbered table, calls the function and applies the same comparison, plus one literal for the first row, so that the expected text is also written out once. A check that all fifteen high-score rows of DefaultCreditsLines are blank belongs with this, since it establishes the state that the first copy overwrites. The comment beside that place calls rows 42 and 56 rows around the block, while they are its first and last rows, so I correct it.

All of these expectations follow from the headers' description of the layout, the shifting and the copied rows, or from checks that already exist, so the program itself needs no change. I deliberately do not assert what pendingScore holds after an insertion, because nothing states it. The new test therefore keeps the score in a local constant before the call and builds the expected line from that constant.

@@ -4,7 +4,8 @@
  * row for a score. InsertHighScore takes state.pendingScore and a typed name, writes the formatted
  * line into that row, moves the lower rows down and refreshes the high-score rows of the credits.
  * Lines are fixed-size arrays, so the tests compare their first 18 bytes and check the terminators
- * separately.
+ * separately. Insertion is tried at each row of a numbered table, and the credits rows outside the
+ * high-score block must come through it unchanged.
  */
 #include "HighScores.h"
 #include "Credits.h"
@@ -25,6 +26,32 @@
 }
 std::string Text(const CreditsLine& line) {
     return std::string(line.data(), 18);
+}
+
+// Gives row i the score 15000 - 1000 * i and a distinct label padded with '*' to 18 bytes, so a
+// moved row can be traced to its source and any byte outside the written field stays visible.
+void FillNumberedTable(GameState& state) {
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        state.highScores[i] = 15000 - 1000 * i;
+        std::string line = "  ROW" + std::to_string(i);
+        line.resize(18, '*');
+        line.copy(state.highScoreLines[i].data(), 18);
+    }
+}
+
+// The high-score rows of the credits must mirror the whole table, and every other row must equal
+// its row in before. Lines on both sides must still end with a NUL at byte 18.
+void ExpectCreditsFollowTable(const GameState& state, const CreditsLines& before) {
+    for (int row = 0; row < kCreditsRowCount; ++row) {
+        const int entry = row - kCreditsHighScoreRow;
+        if (entry >= 0 && entry < kHighScoreCount) {
+            EXPECT_EQ(Text(state.creditsLines[row]), Text(state.highScoreLines[entry])) << entry;
+            EXPECT_EQ(state.highScoreLines[entry][18], '\0') << entry;
+        } else {
+            EXPECT_EQ(state.creditsLines[row], before[row]) << row;
+        }
+        EXPECT_EQ(state.creditsLines[row][18], '\0') << row;
+    }
 }
 
 TEST(HighScoreTable, DefaultTableAlternatesBlankAndSampleLines) {
@@ -60,6 +87,19 @@
     EXPECT_EQ(FindHighScorePlace(full, 800), 0);
 }
 
+TEST(HighScoreTable, EveryRowCanBeTaken) {
+    GameState state;
+    FillNumberedTable(state);
+    for (int row = 0; row < kHighScoreCount; ++row) {
+        // One point more than an entry takes its row. The equal score belongs one row lower, and
+        // below the last row there is no place.
+        const std::int32_t held = state.highScores[row];
+        EXPECT_EQ(FindHighScorePlace(state.highScores, held + 1), row);
+        EXPECT_EQ(FindHighScorePlace(state.highScores, held),
+                  row + 1 < kHighScoreCount ? row + 1 : -1);
+    }
+}
+
 struct InsertCase {
     const char* what;
     std::string name;
@@ -76,15 +116,18 @@
 TEST_P(InsertHighScoreLine, WritesNameDotsAndScore) {
     const InsertCase& test = GetParam();
     GameState state;
+    const CreditsLines creditsBefore = state.creditsLines;
     state.pendingScore = test.score;
     InsertHighScore(state, test.name);
     EXPECT_EQ(Text(state.highScoreLines[0]), test.line);
     EXPECT_EQ(state.highScores[0], test.score);
+    ExpectCreditsFollowTable(state, creditsBefore);
 }
 
 // A line is two spaces, a 14-byte field and two spaces. The name is upper-cased, cut to 8 bytes
 // and ended at a NUL; dots pad it and the score is right-aligned. Other bytes pass through
-// unchanged. A 10-digit score overruns the name, leaving "ABCD".
+// unchanged, including the ASCII neighbours of the letters. A score of more than six digits
+// overruns a full name: seven digits leave "ABCDEFG" and ten leave "ABCD".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertHighScoreLine,
     testing::Values(
@@ -94,6 +137,9 @@
         InsertCase{"EmptyName", "", 700, "  ...........700  "},
         InsertCase{"FullWidth", "ABCDEFGH", 123456, "  ABCDEFGH123456  "},
         InsertCase{"LongNameCut", "ABCDEFGHIJK", 100, "  ABCDEFGH...100  "},
+        InsertCase{"LetterNeighbours", "@[`az{", 100, "  @[`AZ{.....100  "},
+        InsertCase{"SingleDigit", "A", 1, "  A............1  "},
+        InsertCase{"SevenDigitsCoverOneLetter", "ABCDEFGH", 1234567, "  ABCDEFG1234567  "},
         InsertCase{"StopsAtNul", std::string("AB\0CD", 5), 100, "  AB.........100  "},
         InsertCase{"LongScoreCoversName", "ABCDEFGH", 2000000000, "  ABCD2000000000  "}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.what); });
@@ -102,14 +148,8 @@
 // line from 2 on moves down by one, the old entry 14 is lost, and the scroller follows.
 TEST(InsertHighScore, MovesLowerEntriesDownAndDropsTheLast) {
     GameState state;
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        state.highScores[i] = 15000 - 1000 * i;
-        // Each row gets a distinct label padded with '*' to 18 bytes, so a moved row can be traced
-        // to its source and any byte outside the written field stays visible.
-        std::string line = "  ROW" + std::to_string(i);
-        line.resize(18, '*');
-        line.copy(state.highScoreLines[i].data(), 18);
-    }
+    FillNumberedTable(state);
+    const CreditsLines creditsBefore = state.creditsLines;
     // These scores replace the ones just set, giving the 5000, 3000, 0 table of the comment above.
     state.highScores[0] = 5000;
     state.highScores[1] = 3000;
@@ -130,10 +170,36 @@
     }
     // Rows above the insertion point are left as they were.
     EXPECT_EQ(Text(state.highScoreLines[1]), Text(before[1]));
-    // After the insert, the credits rows from kCreditsHighScoreRow on must mirror the whole table.
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        EXPECT_EQ(Text(state.creditsLines[kCreditsHighScoreRow + i]), Text(state.highScoreLines[i]))
-            << i;
+    ExpectCreditsFollowTable(state, creditsBefore);
+}
+
+TEST(InsertHighScore, EveryRowTakesTheNewEntryAndShiftsTheRest) {
+    for (int row = 0; row < kHighScoreCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GameState state;
+        FillNumberedTable(state);
+        const HighScoreTable scores = state.highScores;
+        const HighScoreLines lines = state.highScoreLines;
+        const CreditsLines creditsBefore = state.creditsLines;
+        // Above the entry at row and still below the one before it, so only this row fits.
+        const std::int32_t score = scores[row] + 1;
+        state.pendingScore = score;
+        InsertHighScore(state, "new");
+
+        // "NEW", the dots and the digits share the 14-byte field.
+        const std::string digits = std::to_string(score);
+        const std::string dots(11 - digits.size(), '.');
+        EXPECT_EQ(state.highScores[row], score);
+        EXPECT_EQ(Text(state.highScoreLines[row]), "  NEW" + dots + digits + "**");
+        for (int i = 0; i < kHighScoreCount; ++i) {
+            if (i == row) {
+                continue;
+            }
+            const int source = i < row ? i : i - 1;
+            EXPECT_EQ(state.highScores[i], scores[source]) << i;
+            EXPECT_EQ(Text(state.highScoreLines[i]), Text(lines[source])) << i;
+        }
+        ExpectCreditsFollowTable(state, creditsBefore);
     }
 }
 
@@ -143,13 +209,22 @@
     const HighScoreLines before = state.highScoreLines;
     state.pendingScore = 500;
     // A score equal to every entry in a full table has no place, and neither does a negative score
-    // below; both leave every line unchanged.
+    // below; both leave every score and every line unchanged.
+    const HighScoreTable scores = state.highScores;
     InsertHighScore(state, "X");
     EXPECT_EQ(state.highScoreLines, before);
+    EXPECT_EQ(state.highScores, scores);
     state.highScores.fill(500);
     state.pendingScore = -20;
     InsertHighScore(state, "X");
     EXPECT_EQ(state.highScoreLines, before);
+    EXPECT_EQ(state.highScores, scores);
+    // A score of 0 stays out even when every entry is 0.
+    GameState fresh;
+    fresh.pendingScore = 0;
+    InsertHighScore(fresh, "X");
+    EXPECT_EQ(fresh.highScoreLines, before);
+    EXPECT_EQ(fresh.highScores, HighScoreTable{});
 }
 
 TEST(Credits, RowsKeepTheirLengthAndGlyphs) {
@@ -162,8 +237,12 @@
             EXPECT_NE(glyphs.find(lines[i][j]), std::string::npos) << "row " << i;
         }
     }
-    // Rows whose exact text the credits depend on, including the blank rows around the high-score
-    // block.
+    // The whole high-score block starts blank, until the table is first copied into it.
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        EXPECT_EQ(Text(lines[kCreditsHighScoreRow + i]), std::string(18, ' ')) << i;
+    }
+    // Rows whose exact text the credits depend on, including the first and last rows of the
+    // high-score block and the blank row that ends the credits.
     const std::vector<std::pair<int, std::string>> fixed = {
         {5, "     PRESENT      "},  {7, "       THE        "},  {9, "    GREAT GAME    "},
         {13, "   2001 EDITION   "}, {40, "    HIGH SCORE:   "}, {42, std::string(18, ' ')},
@@ -179,5 +258,14 @@
     }
 }
 
+TEST(Credits, CopyChangesOnlyTheHighScoreRows) {
+    GameState state;
+    const CreditsLines before = state.creditsLines;
+    FillNumberedTable(state);
+    CopyHighScoreLinesToCredits(state);
+    EXPECT_EQ(Text(state.creditsLines[kCreditsHighScoreRow]), "  ROW0************");
+    ExpectCreditsFollowTable(state, before);
+}
+
 } // namespace
 } // namespace wz
